The test controls of FakeConfigServer are awkward to follow. The memory store's handle and the count of successful saves sit beside the settings engine in FakeConfigServerState, which depends on its members' declaration order, and FakeConfigServer::save() has to keep the count itself. Please tidy this so that the engine, its store and the save count are kept together, and so that failNextSave(), saveCount() and save() become plain forwards like their neighbours. Nothing that a test can observe should change: the same exception and message from an armed save, the same count, and the same notifications.

FakeConfigServerState has three members that belong to one job. It makes a MemorySettingsStore, hands it to Engine, keeps a second handle to that store under its concrete type, and holds an atomic counter named saves. Engine itself knows only its base class and the notify_ callback. To understand what happens when a test arms a failing save, a reader has to put together the state struct, the engine, and two or three methods of FakeConfigServer.

The arrangement also has a trap, and the present comment admits it. The constructor of FakeConfigServerState writes engine(store, std::move(notify)), so store must be declared before engine. If somebody swaps the two declarations, the engine receives a handle that is not constructed yet. The comment warns about this, but I prefer a structure in which the declaration order of the state's members cannot matter.

FakeConfigServer::save() shows the other cost. It calls state_->engine.save() and then increments state_->saves, while the neighbouring reload() and getRevision() forward in a single line. The rule that only a successful save counts therefore lives in the fake's forwarding layer, away from the code that performs the save.

I want Engine to own all of this. It makes its own MemorySettingsStore, keeps the concrete handle as store_, arms a failure through its own failNextSave(), and counts in an override of save(). FakeConfigServerState then holds nothing but the engine, and the three methods of FakeConfigServer become one-line forwards. The type has to stay, because the header declares it and keeps a std::unique_ptr to it.

The base class needs the store when it is constructed, and the engine needs to keep the same store afterwards. A public constructor that takes only the callback delegates to a private one, passing a fresh store. The private constructor gives SettingsServer a copy of the handle and then moves its parameter into store_. This order is safe whatever the declaration order of the members, because C++ always constructs a base class before any member.

The existing remark about early notifications still holds, so I keep it next to the private constructor. While SettingsServer is being constructed, notify_ does not exist and a virtual call cannot reach Engine. Because the private constructor is now the one that initialises the base and notify_, that is where a maintainer will look for the explanation.

The count moves to an override of save(), which the SettingsServer header declares as a public virtual operation. The override calls SettingsServer::save() first and increments saves_ only when that call returns. An exception skips the increment and goes on to the caller, exactly as it does today. The counter stays a std::atomic, because saves may run on several threads while the test's thread reads the number.

Take a test that saves twice, calls failNextSave(), and saves a third time. Under the present lines the first two calls raise saves to 2, and the third throws std::runtime_error before reaching the increment, so saveCount() returns 2. Under the new lines saves_ also reaches 2, SettingsServer::save() throws inside the override, and saveCount() again returns 2. A fourth save succeeds and gives 3 in both versions.

It is tempting to drop the counter and forward to MemorySettingsStore::saveCount(). That would be wrong: the store counts failed calls as well, so the sequence of two good saves and one failed save would report 3 instead of 2. The fake promises the number of save() calls that succeeded, so the engine has to keep its own figure.

I also considered letting FakeConfigServerState derive from SettingsServer directly, which would remove the last wrapper. However, the fake's other operations reach the engine through state_->engine, so that route would probably touch nearly every forward in exchange for one shorter expression. Keeping the engine member leaves those forwards alone and still puts the store, the count and the failure control in one class.

The message of an armed failure must not change, since a test may compare it or look for it in its output. It remains "the store cannot be written (FakeConfigServer::failNextSave)", and it is still passed to the store's failNextSave(). The text moves into Engine together with the comment that explains it. It keeps the name of the fake's control, because that is the name the author of a test knows.

The type std::function<void(const Keys&)> is already written out in Engine's constructor, in its notify_ member and in the state's constructor. Splitting the engine's constructor in two would add one more. I give the type a short alias in the unnamed namespace, where both Engine and FakeConfigServerState can use it. The callback itself, and the way notifyChanged() calls it, stay as they are.

Destruction changes slightly. Today the state's store handle is declared before the engine, so it is released after the engine is gone. With the new layout, store_ is released first and the base class then lets go of the last handle. I see no effect on a test: the store is a plain memory store whose destructor never throws, and SettingsServer promises to release its reference to the store in its destructor.

One point still has to be checked. If some operation of SettingsServer called save() on itself, the override would count that call, whereas the present code counts only calls that arrive through the fake. The header describes no such call, so there is probably none. The tests worth having are the sequence above, the exact text of the armed exception, and a saveCount() of 0 on a new server, which together pin down the behaviour that has to survive.

@@ -18,14 +18,34 @@
 
 namespace {
 
-// The engine, whose every notification goes to the fake's notifyChanged().
+// What the engine calls with the changed keys of each notification.
+using Notify = std::function<void(const Keys&)>;
+
+// The engine with what the test kit adds to it: it makes and keeps its own memory store, can make
+// the next save fail, counts the saves that succeed, and sends every notification to the fake's
+// notifyChanged().
 class Engine final : public SettingsServer {
  public:
-  // Both arguments are taken by value and moved on. While the SettingsServer constructor runs,
-  // notify_ does not exist yet and a virtual call would not reach this class, so no notification
-  // can pass through notify_ before the engine is complete.
-  Engine(std::shared_ptr<ISettingsStore> store, std::function<void(const Keys&)> notify)
-      : SettingsServer(std::move(store)), notify_(std::move(notify)) {}
+  // An engine over a new, empty store.
+  explicit Engine(Notify notify)
+      : Engine(std::make_shared<MemorySettingsStore>(), std::move(notify)) {}
+
+  // The failure is armed in the store, beneath the engine, so a save meets it on the engine's own
+  // path. The text names the fake's control, so that a test's output shows the failure was asked
+  // for.
+  void failNextSave() {
+    store_->failNextSave("the store cannot be written (FakeConfigServer::failNextSave)");
+  }
+
+  // Counts a save only when the base class's save() returns. If that throws, the exception passes
+  // to the caller and the count stays: two good saves and one that throws give 2.
+  void save() override {
+    SettingsServer::save();
+    ++saves_;
+  }
+
+  // The saves that succeeded.
+  std::size_t saveCount() const { return saves_.load(); }
 
  protected:
   // Replaces the base class's way of notifying: clients register with the fake, not with this
@@ -34,29 +54,33 @@
   void notifyChanged(const Keys& changedKeys) override { notify_(changedKeys); }
 
  private:
+  // The base class is constructed before any member, so it has its copy of the handle before
+  // store_ takes the argument over. While the SettingsServer constructor runs, notify_ does not
+  // exist yet and a virtual call would not reach this class, so no notification can pass through
+  // notify_ before the engine is complete.
+  Engine(std::shared_ptr<MemorySettingsStore> store, Notify notify)
+      : SettingsServer(store), store_(std::move(store)), notify_(std::move(notify)) {}
+
+  // The same store the base class works on, kept here under its concrete type so that
+  // failNextSave() can reach a control meant for tests.
+  const std::shared_ptr<MemorySettingsStore> store_;
   // Set once in the constructor and const from then on, so that threads changing settings at the
   // same time can read it without a lock.
-  const std::function<void(const Keys&)> notify_;
+  const Notify notify_;
+  // Atomic because saves may run on several threads while the test's thread reads the count.
+  std::atomic<std::size_t> saves_{0};
 };
 
 }  // namespace
 
 namespace detail {
 
-// All that the fake owns, kept behind a pointer. The fake holds no setting of its own, so
-// definitions, reads and changes all meet in the one engine.
+// All that the fake owns, kept behind a pointer. The fake holds no setting, store or count of its
+// own, so definitions, reads, changes and saves all meet in the one engine.
 struct FakeConfigServerState {
-  // Members are initialised in the order of their declaration, not of this list: store must stay
-  // declared before engine, or the engine would be handed a handle that is not constructed yet.
-  explicit FakeConfigServerState(std::function<void(const Keys&)> notify)
-      : store(std::make_shared<MemorySettingsStore>()), engine(store, std::move(notify)) {}
-
-  // The same store the engine works on, kept here under its concrete type so that failNextSave()
-  // can reach a control meant for tests.
-  const std::shared_ptr<MemorySettingsStore> store;
+  explicit FakeConfigServerState(Notify notify) : engine(std::move(notify)) {}
+
   Engine engine;
-  // Atomic because saves may run on several threads while the test's thread reads the count.
-  std::atomic<std::size_t> saves{0};  // the saves that succeeded
 };
 
 }  // namespace detail
@@ -134,13 +158,9 @@
 
 // --- Test controls
 
-void FakeConfigServer::failNextSave() {
-  // The failure is armed in the store, beneath the engine, so a save meets it on the engine's own
-  // path. The text names this control, so that a test's output shows the failure was asked for.
-  state_->store->failNextSave("the store cannot be written (FakeConfigServer::failNextSave)");
-}
-
-std::size_t FakeConfigServer::saveCount() const { return state_->saves.load(); }
+void FakeConfigServer::failNextSave() { state_->engine.failNextSave(); }
+
+std::size_t FakeConfigServer::saveCount() const { return state_->engine.saveCount(); }
 
 // Counts by walking the list with a callback that calls no client. The handle is ignored, so an
 // entry counts even when it is empty, and a client visited twice counts twice: visits to a, an
@@ -296,12 +316,7 @@
 
 void FakeConfigServer::discardChanges() { state_->engine.discardChanges(); }
 
-void FakeConfigServer::save() {
-  state_->engine.save();
-  // Reached only when the engine's save() returns. If it throws, the exception passes to the
-  // caller and the count stays: two good saves and one that throws give 2.
-  ++state_->saves;
-}
+void FakeConfigServer::save() { state_->engine.save(); }
 
 void FakeConfigServer::reload() { state_->engine.reload(); }
 
